Notes and visible frames can have fractional sizes, and the arrangements then let rounding errors decide. A note that ends exactly on the bottom edge can be pushed out of its sidebar column, a colour stack that exactly fits can wrap, and a frame split evenly between two screens can go to the later one. Exact fits should count as fitting, and even splits should go to the earlier screen. An overlap no larger than a rounding error should count as none. A sidebar note taller than the screen should also start in the first column instead of leaving it empty. Layouts with whole-number sizes should otherwise stay as they are.

The layouts compare sums of doubles with screen edges. With whole-number sizes those sums are exact, and the comparisons do what their comments say. A size such as 100.3 has no exact double, so a sum that meets an edge on paper can land a tiny distance past it. The code then treats a note that fits as one that does not.

The clearest case is `sidebar`. It keeps `previousY`, subtracts `sidebarMargin` and `h` for each note, and starts a new column when `y < minY(screen)`. Its comment promises that a note ending exactly on the edge still belongs to the current column. Each subtraction can add its own rounding error, so by the last note of a column the promise depends on luck.

I can show this with a visible frame that starts at y 0 and is 324.9 high, and notes that are 100.3 high. Each note takes 108.3 including the margin, and three of them take exactly 324.9. On paper the three y values are 216.6, 108.3 and 0. In doubles the present chain ends at about -2.8e-14 for the third note. That is below 0, so the third note goes to the top of a second column although its place in the first one is free.

The same weakness sits in three other decisions. `fitting` floors a quotient, so a quotient that should be a whole number but comes out just below it costs one note per row. Division often rounds such a quotient back to the whole number, but nothing guarantees it: 0.7 / 0.1 in doubles is just under 7. `stackByColor` compares `x + w + extent + padding` with `maxX(screen)`, and `x` is itself a running sum over the stacks of the row.

`groupByScreen` has the fourth decision. Its comment says that on a tie the earlier screen wins, and the strict comparison `area > bestArea` is meant to ensure that. Take two screens 1440 wide, side by side from x 0, and a frame at x 1389.9 that is 100.2 wide and 200 high. Each screen holds 50.1 of the width, which is an area of 10020. In doubles the right part comes out larger by less than 1e-10, so the frame goes to the second screen.

I want one tolerance for all of these, in points, because the edges are in points. One millionth of a point suits both sides. Rounding errors at screen coordinates of a few thousand are around 1e-12 per operation, so even a long chain stays far below it. A real difference between a note and an edge that is smaller than a millionth of a point cannot be seen.

The alternative is to round sizes or results to whole points. That would move frames which are correct today and would discard fractional sizes that callers pass on purpose. Qt's `qFuzzyCompare` is another candidate, but it is relative and works badly when one of the values is 0, and 0 is a perfectly ordinary bottom edge. A fixed slack only changes decisions and leaves the coordinates alone.

In `fitting` the slack belongs in the numerator, not on the quotient. There it means that the row may be longer than the available space by that many points, whatever the size of the notes. Added to the quotient, it would be multiplied by the note size plus the gap. In `stackByColor` it goes on the right edge. The second condition, `x > minX(screen) + padding`, needs no slack, because `x` is set from that same expression at the start of a row.

For `sidebar` I could add the slack to the comparison and keep the chain. I prefer to count how many notes a column holds and derive each y from the position in the column. `fitting` already does this kind of count. It counts gaps between the notes only, so I pass the height without the top margin, and the result is the number of times that margin plus note fit into the height. The function then serves heights as well as widths, so its parameter should have a neutral name and its comment should speak only of gaps between notes.

Counting also mends a related flaw. When a note is taller than the screen, the present check fails for the very first note, so `column` becomes 1 before anything is placed. With a frame 90 high, notes 200 by 100 and the left edge at 0, the first y is 90 - 8 - 100 = -18, and the note lands at x 216 while the first column stays empty. `stackByColor` has a condition against exactly this kind of gap. Since `fitting` never returns less than one, the first note will be at x 8 with the same y of -18, and the second at x 216.

Applied to the first example, the count is (316.9 + 8 + 0.000001) / 108.3, just over 3, so the column holds three notes. The third y is 324.9 minus three times 108.3, which gives 0. With whole numbers the count and the old comparison agree: note k fits exactly when k times margin plus height is at most the screen height, and the product gives the same y as the repeated subtraction.

In `groupByScreen` the compared values are areas, so a length cannot be used directly. An edge that moves by the slack changes the area by at most the slack times the other dimension, so the slack times width plus height of the frame covers one edge in each direction. For the frame above this is about 0.0003, far more than the error and far less than a meaningful share of 10020. Because the search starts at area 0, an overlap below that limit will count as no overlap, and the frame will stay with the fallback screen. This seems right to me, since frames that only touch a screen are treated the same way.

Existing callers keep their signatures. `WindowArrangements.cpp` calls `groupByScreen`, `sidebar` and `stackByColor`, and gets the same frames, up to rounding errors, wherever no edge or tie is within the tolerance and the notes plus the sidebar's top margin are not taller than the screen. The comment at the top of the file also has to change, because it names the last y as a running position and `sidebar` will no longer keep one.

Tests should pin the 324.9 by 100.3 column with all three notes at one x, and a fourth note in the next column so that the slack does not let too many in. The evenly split frame should go to the first screen, and a frame moved one point to the right should go to the second. An oversized sidebar note should start at the first column from both sides. A colour stack whose padded right end meets a fractional right edge should stay in its row.

@@ -1,8 +1,10 @@
 /*
  * Computes frames for arranging many notes at once, without touching any window. Each layout walks
- * its notes with a running position: the free top of each column, the current stack or row, or the
- * last y. As y points up, going down the screen means subtracting, and a frame's y is its top
- * minus its height. groupByScreen does the step before a layout: it sorts the current frames by
+ * its notes with a running position: the free top of each column, the current stack, the place in
+ * a row or column, or the top of the next bar. As y points up, going down the screen means
+ * subtracting, and a frame's y is its top minus its height. Screens and notes can have fractional
+ * sizes, so the tests for what still fits, and the choice between two screens, leave edgeSlack for
+ * rounding errors. groupByScreen does the step before a layout: it sorts the current frames by
  * screen and returns, for each group, the visible frame to lay out in and the indices of its
  * members.
  */
@@ -24,11 +26,17 @@
 constexpr double barInset = 24;
 constexpr double barHeight = 22;
 constexpr double barGap = 1;
+// A size such as 100.3 has no exact double, so a sum that meets an edge on paper can land just
+// past it. Only what is further past an edge than this, in points, counts as not fitting. It is
+// far more than the rounding errors of a long layout and far less than anyone can see.
+constexpr double edgeSlack = 1e-6;
 constexpr QRectF screenWhenNone{0, 0, 1440, 900};
 
-// How many notes of `width` fit side by side with `gap` between and around them: at least one.
-int fitting(double available, double width, double gap) {
-    return std::max(1, int(std::floor((available + gap) / (width + gap))));
+// How many notes of `length` (a width or a height) fit one after another with `gap` between them:
+// at least one. The slack is added before the division, so that it is a distance in points and a
+// quotient just below a whole number does not cost a note.
+int fitting(double available, double length, double gap) {
+    return std::max(1, int(std::floor((available + gap + edgeSlack) / (length + gap))));
 }
 
 } // namespace
@@ -85,9 +93,13 @@
         // How far the last note is shifted from the first: three notes with a cascade of 20 give
         // 40. With notes of 200 by 100 the stack then covers 240 by 140.
         const double extent = double(stack.size() - 1) * cascade;
+        // Where the stack and its padding end. x is a sum over the stacks of the row, so an exact
+        // fit may come out a rounding error too far right and must still count as a fit.
+        const double right = x + w + extent + padding;
         // The second condition keeps the first stack of a row where it is. Without it, a stack
-        // wider than the screen would wrap and leave an empty row above itself.
-        if (x + w + extent + padding > maxX(screen) && x > minX(screen) + padding) {
+        // wider than the screen would wrap and leave an empty row above itself. It needs no slack,
+        // as a row starts at exactly this x.
+        if (right > maxX(screen) + edgeSlack && x > minX(screen) + padding) {
             x = minX(screen) + padding;
             top -= rowHeight + padding;
             rowHeight = 0;
@@ -106,23 +118,27 @@
     const double w = noteSize.width();
     const double h = noteSize.height();
     std::vector<Placed> placed;
+    // The margin above the first note is taken off the height, and the others are the gaps between
+    // the notes. A note that ends exactly on the bottom edge still belongs to its column: on a
+    // screen 324.9 high, notes 100.3 high take 108.3 each and three fit. A note taller than the
+    // screen gets a column of its own, beginning with the first.
+    const int perColumn = fitting(screen.height() - sidebarMargin, h, sidebarMargin);
     int column = 0;
-    double previousY = maxY(screen);
+    int indexInColumn = 0;
     for (const QString& id : ids) {
-        double y = previousY - sidebarMargin - h;
-        // A note that would cross the bottom edge starts the next column at the top, while one
-        // that ends exactly on the edge still belongs to this column.
-        if (y < minY(screen)) {
+        if (indexInColumn >= perColumn) {
             ++column;
-            y = maxY(screen) - sidebarMargin - h;
-        }
+            indexInColumn = 0;
+        }
+        // Computed from the top each time, so that rounding errors do not add up down the column.
+        const double y = maxY(screen) - double(indexInColumn + 1) * (sidebarMargin + h);
         // With the right edge at 1440 and notes 200 wide, the first column from the right has x =
         // 1440 - 200 - 8 = 1232, the second 1232 - 208 = 1024.
         const double step = double(column) * (sidebarMargin + w);
         const double x = startFromRight ? maxX(screen) - w - sidebarMargin - step
                                         : minX(screen) + sidebarMargin + step;
         placed.push_back({id, QRectF(x, y, w, h)});
-        previousY = y;
+        ++indexInColumn;
     }
     return placed;
 }
@@ -178,16 +194,20 @@
     fallbackIndex = std::min(fallbackIndex, screens.size() - 1);
     std::vector<std::vector<std::size_t>> members(screens.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Starting at area 0 and asking for strictly more does two things: a frame that overlaps
+        // Starting at area 0 and asking for clearly more does two things: a frame that overlaps
         // no screen stays with the fallback, and on a tie the earlier screen wins. A frame 100 by
         // 100 with 60 of its width on one screen and 40 on the next compares 6000 with 4000 and
         // goes to the first.
         std::size_t best = fallbackIndex;
         double bestArea = 0;
+        // "Clearly" is the area gained when an edge in each direction moves by edgeSlack. A frame
+        // at x = 1389.9 and 100.2 wide has 50.1 on either side of an edge at 1440, but in doubles
+        // the right part comes out slightly wider, and a plain comparison would pick its screen.
+        const double areaSlack = edgeSlack * (frames[i].width() + frames[i].height());
         for (std::size_t s = 0; s < screens.size(); ++s) {
             const QRectF overlap = frames[i].intersected(screens[s].frame);
             const double area = overlap.width() * overlap.height();
-            if (area > bestArea) {
+            if (area > bestArea + areaSlack) {
                 bestArea = area;
                 best = s;
             }
